The find bar tests check that a search happens, but not where it lands. A find bar that kept returning the same match, or left "Not found" standing after a later successful search, would still pass.

Please extend them to cover the position of the match, repeated Return presses, find next with the bar closed, and the message clearing after a failed search. Also cover a second open editor, which must be searched with its own query while the first keeps its own. Closing the bar, by Escape or its button, should be checked to take it out of the editor column.

The fixture's `SetUp` builds one `TextEditor` with the text "alpha beta\nbeta gamma", stores it in `editorsByTab` under "/w/a.txt" and opens the matching tab. That text holds "beta" twice, on two different lines, which is just what is needed to show a search moving on. The present checks around the first Return do not use this: they press Return once for "beta" and look at the message label, which says nothing about position.

The gap matters because the outcome of a search is a place in the document. If the bar searched from the top on every Return, the user would be stuck on the first match, yet an empty message label would look the same as it does now. `TextEditor` exposes `findLine` and `findCol` as the current find result, so the tests can read the position directly without examining painted pixels or the selection.

Take "beta" as the first example. With the caret at the start of the document, the first hit is line 0, column 6, because "alpha " takes six units. A second Return should give line 1, column 0. Under the present checks both presses would look identical: an empty message. With the position compared, a search that stays at line 0, column 6 fails on the second press. I rely on a fresh editor having its caret at the start, which the default values of `cursorLine` and `cursorCol` support.

The "Not found" message needs a sequence of its own. An empty label after the first successful search proves little, since the label has probably been empty from the beginning. So I search "delta", which the text does not contain, expect "Not found", and then search "gamma". That must empty the label and land on line 1, column 5. I choose "gamma" because it lies after the second "beta", so the expectation does not depend on whether a search wraps past the end of the document. Wrapping is a separate question, and I leave it out of the expectations.

Find next deserves a case with a query present. The existing test starts without one and expects `findNextMatch` to open the bar. The complementary case is a user who searches once, closes the bar and continues with find next. After "beta" and `onEscape`, `findNextMatch` should return true, put the result at line 1, column 0, and leave `findBarShown` false. That the bar stays closed is my inference from the existing test, whose name ties opening it to the missing query.

The other missing situation is more than one open editor. With a single editor, a bar that held on to the first editor it ever searched would look correct. I open "/w/b.txt" with the text "gamma delta" after searching "beta" in the first editor. Searching "delta" must then give line 0, column 6 in the second editor and an empty message, whereas the first editor would have answered "Not found". The two outcomes differ, so the choice of editor is really tested.

The same case covers the stored queries. After the second search the second editor's `lastFindQuery` is "delta" and the first editor's is still "beta". Typing "gamma" and pressing Escape must hand the focus to the second editor, and opening the bar again must show "delta". I do not switch back to the first tab, because that would rest on how `openTab` treats a tab that is already open, which would still have to be checked. Reading the first editor's `lastFindQuery` directly is enough to show it was left alone.

Closing is checked today through `findBarShown` and, after Escape, the keyboard focus. That flag could be false while the bar still occupied a place in the column. I take the column's child count before the bar opens and compare it after Escape and again after the close button. Opening adds the bar as a child, so closing should probably remove it, and the count then returns to its starting value. Both ways of closing are worth checking, since they may well reach the close code by different handlers.

Opening a second editor needs the same steps `SetUp` performs, in the same order, with the map key equal to the tab id. Copying them into the new test would make it easy to let the two ids drift apart, so a fixture function that takes the id, title and text once is better. `SetUp` then uses it for the first editor and keeps the same id, title and document text, so existing tests start from the same state. The comment about the key moves along with the code it explains.

The position check becomes a small fixture function too, because line and column always belong together and it is used for both editors. It takes the editor as an argument instead of assuming the `editor` member, which matters in the test with two editors. It uses `EXPECT_EQ` for both values, so a wrong line does not hide a wrong column. `SCOPED_TRACE` would add context, but each call uses few enough positions that the failing values are recognisable without it.

I prefer separate tests to lengthening the Return and Tab test. That test depends on "delta" remaining the last query when the bar opens again, so putting a successful search after it would change its later expectations. Separate tests also name the broken behaviour when they fail. The existing assertions all remain, and the additions there concern closing alone. The searches go through the field, the window's key handling and the find callbacks, though the field's text is set directly rather than typed.

@@ -18,11 +18,7 @@
         // Must come first, because it creates the context, the editor map and the tab bar used
         // below.
         MainWindowFixture::SetUp();
-        editor = make<Vx::Uix::TextEditor>();
-        editor->setText(VX_STR("alpha beta\nbeta gamma"));
-        // The key equals the tab id, which ties the active tab to this editor.
-        context->editorsByTab->set(VX_STR("/w/a.txt"), editor);
-        context->tabBar->openTab(VX_STR("/w/a.txt"), VX_STR("a.txt"));
+        editor = openEditor(VX_STR("/w/a.txt"), VX_STR("a.txt"), VX_STR("alpha beta\nbeta gamma"));
     }
     int32_t columnSize() { return context->editorColumn->getChildren()->getSize(); }
     // Replaces the field's whole text directly; only the final key goes through the window, which
@@ -31,6 +27,21 @@
         context->findField->setText(String::fromUtf8(text));
         window->setKeyboardFocus(context->findField.get());
         VxTest::Headless::key(*window, key);
+    }
+    // Opens a new tab with an editor of its own, which becomes the active one.
+    Ref<Vx::Uix::TextEditor> openEditor(const Ref<String>& tabId, const Ref<String>& title,
+                                        const Ref<String>& text) {
+        Ref<Vx::Uix::TextEditor> opened = make<Vx::Uix::TextEditor>();
+        opened->setText(text);
+        // The key equals the tab id, which ties the active tab to this editor.
+        context->editorsByTab->set(tabId, opened);
+        context->tabBar->openTab(tabId, title);
+        return opened;
+    }
+    // Checks where the editor's current find result starts.
+    void expectHit(const Ref<Vx::Uix::TextEditor>& searched, int32_t line, int32_t col) {
+        EXPECT_EQ(searched->findLine, line);
+        EXPECT_EQ(searched->findCol, col);
     }
     Ref<Vx::Uix::TextEditor> editor;
 };
@@ -51,6 +62,7 @@
 }
 
 TEST_F(FindBar, ReturnAndTabSearchEscapeAndTheButtonClose) {
+    int32_t closed = columnSize();
     context->findCallbacks->openFindBar();
     typeInField("beta", SDLK_RETURN);
     EXPECT_TRUE(context->findMessageLabel->text->isEmpty());
@@ -69,6 +81,8 @@
     typeInField("beta", SDLK_ESCAPE);
     EXPECT_FALSE(context->findBarShown);
     EXPECT_EQ(window->getKeyboardFocus().get(), editor.get());
+    // The bar has left the column, not only changed its flag.
+    EXPECT_EQ(columnSize(), closed);
 
     context->findCallbacks->openFindBar();
     EXPECT_EQ(context->findField->getText()->toStdString(), "delta");  // the editor's last query
@@ -78,7 +92,52 @@
     Ref<Vx::Uix::View> close = row->getChildren()->get(2);
     EXPECT_EQ(close->tooltip->toStdString(), "Close find bar (Esc)");
     clickView(close);
+    EXPECT_EQ(columnSize(), closed);
     EXPECT_FALSE(context->findBarShown);
+}
+
+TEST_F(FindBar, ReturnStepsToTheNextHitAndAHitClearsTheNotFoundMessage) {
+    context->findCallbacks->openFindBar();
+    typeInField("beta", SDLK_RETURN);
+    expectHit(editor, 0, 6);
+    typeInField("beta", SDLK_RETURN);
+    expectHit(editor, 1, 0);
+
+    typeInField("delta", SDLK_RETURN);
+    EXPECT_EQ(context->findMessageLabel->text->toStdString(), "Not found");
+    // "gamma" lies after the last hit, so the search needs no wrap to reach it.
+    typeInField("gamma", SDLK_RETURN);
+    EXPECT_TRUE(context->findMessageLabel->text->isEmpty());
+    expectHit(editor, 1, 5);
+}
+
+TEST_F(FindBar, FindNextWithAQueryStepsOnWhileTheBarStaysClosed) {
+    context->findCallbacks->openFindBar();
+    typeInField("beta", SDLK_RETURN);
+    context->findField->onEscape();
+    EXPECT_TRUE(context->findCallbacks->findNextMatch());
+    expectHit(editor, 1, 0);
+    EXPECT_FALSE(context->findBarShown);
+}
+
+TEST_F(FindBar, SearchesTheEditorOfTheActiveTabAndKeepsAQueryPerEditor) {
+    context->findCallbacks->openFindBar();
+    typeInField("beta", SDLK_RETURN);
+    context->findField->onEscape();
+
+    // Only the second editor contains "delta", so a search of the first one would not find it.
+    auto other = openEditor(VX_STR("/w/b.txt"), VX_STR("b.txt"), VX_STR("gamma delta"));
+    EXPECT_TRUE(context->findCallbacks->openFindBar());
+    typeInField("delta", SDLK_RETURN);
+    EXPECT_TRUE(context->findMessageLabel->text->isEmpty());
+    expectHit(other, 0, 6);
+    EXPECT_EQ(other->lastFindQuery->toStdString(), "delta");
+    EXPECT_EQ(editor->lastFindQuery->toStdString(), "beta");
+
+    typeInField("gamma", SDLK_ESCAPE);
+    EXPECT_EQ(window->getKeyboardFocus().get(), other.get());
+    context->findCallbacks->openFindBar();
+    EXPECT_EQ(context->findField->getText()->toStdString(), "delta");
 }
 
 TEST_F(FindBar, FindNextWithoutAQueryOpensTheBarAndWithoutAnEditorDoesNothing) {
